The filter benchmark claims to measure every entry point against a plain loop, but it has no runs for `noise3Row`, either with plain x coordinates or with `Noise3Columns`, and none for `AAcpenPlanes`. `RGB_To_HSV_Row` is timed, yet without any reference to set it against. These functions exist because they should beat one call per sample or per plane, and the ratio table cannot show whether they do. Please give each of them a library and a reference figure on the benchmark frames, doing the same work on both sides. Existing run names and inputs should stay as they are.

The opening comment promises every entry point of the library against its plain reference loop. That is not what gets registered. `RGB_To_HSV_Row` goes through `alone`, which registers a "library" run and nothing else, so its table row has no reference figure. `noise3Row` is not timed at all, and neither is `AAcpenPlanes`, while their single-sample and single-plane relatives `noise3` and `AAcpen` are.

The missing entries are the ones where a ratio says the most. A row function or a multi-plane function has one reason to exist, which is to be faster than calling the simple function repeatedly. A time in milliseconds for `RGB_To_HSV_Row` does not answer that. The separate `RGB_To_HSV` run is a poor substitute, because it reads the colours through the frame's vectors and sums all three outputs, whereas the row function writes h and v into buffers.

The cause is that the reference library has no twin for these functions, and `compare` needs one with the same type as the library function. The library's documented contracts supply the answer, though. `noise3Row` gives exactly what `noise3` gives per sample, `RGB_To_HSV_Row` gives exactly the h and v of `RGB_To_HSV`, and `AAcpenPlanes` gives the bytes of separate calls for each plane. A loop over the simple call is therefore a fair reference with identical results.

I write those loops as three small functions, `hsvPerPixel`, `noisePerSample` and `discPerPlane`, each with the parameter list of the entry point it stands in for. That lets `compare` take them unchanged and keeps one calling lambda for both sides, so the inputs cannot drift apart. The alternative is a pair of handwritten bodies for `compareBodies` each time, which repeats the argument lists and invites differences. I keep that form for the one case where the two sides really have different shapes.

For the disc, `discPerPlane` calls `ref::AAcpen` rather than `fl::AAcpen`. The comment at the existing entry says that the library keeps the last disc's shape for the next plane, so three library calls in a row would probably reuse it for the second and third planes. That would be an interesting comparison, but it is not a plain loop. Using the reference also makes the `AAcpenPlanes` row mean the same as the `AAcpen` row above it.

For noise and HSV there is no reference version to call, so the loops use `fl::noise3` and `fl::RGB_To_HSV`. The figure in the reference column is then the gain over the library's own scalar function, which is the decision a caller faces. The opening comment has to say this, otherwise somebody could read the column as always coming from the reference library.

`noise3Row` is overloaded, one form taking x coordinates and the other taking `Noise3Columns`. I name the function pointer type in a `NoiseRow` alias and pass it to `compare` explicitly, so that the choice of overload is visible. The comment inside `compare` says that `Fn` is deduced from both pointers, and this call makes that incomplete, so it needs a small correction.

The `Noise3Columns` form gets an entry of its own, because its point is different: the x coordinates are taken apart once and shared by all rows. The library body calls `set` once per run and then walks the rows, so the preparation is timed together with the work it saves. `Noise3Columns` is not a function pointer type that a plain loop could share, so this is the case for `compareBodies`. I call it "Noise3Columns+noise3Row", after the pattern of "f_rgb2yuv+f_yuv2rgb".

The noise runs should sample the same points as the existing `noise3` run. That run divides x and y by 23.0f and fixes z at 0.5f. I turn the two numbers into `kNoiseCell` and `kNoiseZ` and use them everywhere. At x = 46, y = 23 the present lines sample (2, 1, 0.5), and the new row runs sample (2, 1, 0.5) as well, with 2 coming from the row's x coordinates and 1 from the row's y. The existing run keeps its values exactly.

Keeping the work alive needs some care. The present `RGB_To_HSV_Row` loop adds only h[0] and v[0] of each row to its sum. That is fragile for a per-pixel loop: if the scalar function were inlined across files, the compiler could discard most of the row. Instead, I hand each output buffer to `DoNotOptimize` and call `ClobberMemory` after each row, on both sides. The comment about sums then has to say that it covers only the scalar loops.

The disc entry has a trap of its own. The centre alternates between two positions so that consecutive calls never repeat a shape. On the 1024-wide frame, odd calls use x = 512.25 and even calls use x = 512. Copying that logic would give two versions to keep in step, so I move the disc into `drawDisc`, which takes either one plane pointer or a span of planes. Its counter is a static in a template, so each entry has one counter shared by its library and reference runs, as `AAcpen` has now. For `AAcpenPlanes` the centre moves once per call and not once per plane, so both sides draw one disc into three planes.

As an example of the outcome, on the 1024 x 1024 frame there is today a run "RGB_To_HSV_Row/1024x1024/library" and no partner for it. Afterwards "RGB_To_HSV_Row/1024x1024/reference" follows it, and both convert the same 1024 rows of 1024 pixels, starting at multiples of 1025. A pixel (255, 0, 0) gives h = 0 and v = 1 on either side. The `noise3Row`, "Noise3Columns+noise3Row" and `AAcpenPlanes` entries appear with the same pair of runs.

There are side effects to accept. A run without a filter takes longer, mostly because of the per-sample noise loops, which cover the whole picture for two entries. A filter of plain "noise3" now also matches the new noise entries, so anyone who wants the scalar run alone has to anchor the expression. I place each new entry beside its relative, so the existing entries keep their order among themselves.

There is no pass or fail check to add here, since the program reports times. What matters is that it builds with both `noise3Row` overloads resolved, and that each of the four entries registers two runs per frame. The exact equality of the row functions with their scalar forms belongs in the library's tests, and it still has to be checked that they pin it down. The comment above `alone` also needs attention, because after this change only the scalar functions go through it.

@@ -1,11 +1,15 @@
-// Every entry point of the filter library against its plain reference loop, and
-// the operations OpenCV also has against OpenCV, on the same frames in the same
-// run, all on one thread. The table at the end gives the ratios.
+// The plane and row entry points of the filter library against plain reference
+// loops, and the operations OpenCV also has against OpenCV, on the same frames in
+// the same run, all on one thread. Where the reference library has no twin of an
+// entry point, the reference is a loop in this file over the single-sample or
+// single-plane call it replaces. The scalar functions are timed on their own. The
+// table at the end gives the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,19 +37,80 @@
 // Registers call(fn, frame) for the library's fn and the reference's on every frame.
 template <typename Fn, typename Call>
 void compare(const std::string& entry, Fn library, Fn reference, Call call) {
-    // Fn is deduced from both pointers, so the library and reference functions must have the same
-    // type; call receives whichever of the two the body is for.
+    // Fn is deduced from both pointers, or named by the caller where the library function is
+    // overloaded, so the library and reference functions must have the same type; call receives
+    // whichever of the two the body is for.
     compareBodies(
         entry, [=](Frame& f) { call(library, f); }, [=](Frame& f) { call(reference, f); });
 }
 
 // Registers a library entry point that has no loop of its own to compare with
-// (the scalar conversions), called once per pixel.
+// (noise3 and the scalar conversions), called once per pixel.
 template <typename Call>
 void alone(const std::string& entry, Call call) {
     // Registers only a "library" run, so the table row shows "-" in the reference columns.
     for (Frame& f : wex::bench::frames())
         wex::bench::addRun(entry, f, "library", call);
+}
+
+// The row and multi-plane entry points have no twin in the reference library. Each of the next
+// three functions stands in for one: the plain loop over single samples or planes that the entry
+// point replaces, with the same parameters and results, so that compare can take it.
+void hsvPerPixel(const uint8_t* r, const uint8_t* g, const uint8_t* b, int32_t n, float* h,
+                 float* v) {
+    for (int32_t i = 0; i < n; ++i) {
+        float s;
+        fl::RGB_To_HSV(r[i] / 255.0f, g[i] / 255.0f, b[i] / 255.0f, h[i], s, v[i]);
+    }
+}
+
+void noisePerSample(const float* xs, int32_t n, float y, float z, float* out) {
+    for (int32_t i = 0; i < n; ++i) {
+        const float v[3] = {xs[i], y, z};
+        out[i] = fl::noise3(v);
+    }
+}
+
+void discPerPlane(std::span<uint8_t* const> planes, float x, float y, float radius, float value,
+                  float opacity, int32_t PW, int32_t PH) {
+    for (uint8_t* plane : planes)
+        ref::AAcpen(plane, x, y, radius, value, opacity, PW, PH);
+}
+
+// Every noise run samples the same points: kNoiseCell pixels to a lattice cell, at depth kNoiseZ.
+constexpr float kNoiseCell = 23.0f;
+constexpr float kNoiseZ = 0.5f;
+
+// The x coordinates that all rows of the frame's picture share.
+std::vector<float> noiseColumns(const Frame& f) {
+    std::vector<float> xs(static_cast<size_t>(f.w));
+    for (int32_t x = 0; x < f.w; ++x)
+        xs[static_cast<size_t>(x)] = x / kNoiseCell;
+    return xs;
+}
+
+// Calls row(y, out) with the y coordinate of each row of the picture and room for its w samples.
+template <typename Row>
+void noiseRows(const Frame& f, Row row) {
+    std::vector<float> out(static_cast<size_t>(f.w));
+    for (int32_t y = 0; y < f.h; ++y) {
+        row(y / kNoiseCell, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Draws the disc of both AAcpen entries into target, which is one plane or a span of planes.
+template <typename Fn, typename Target>
+void drawDisc(Fn fn, Target target, const Frame& f) {
+    // The centre moves by a quarter pixel from one call to the next: the library keeps the last
+    // disc's shape for the next plane, which a repeat would hit. Each entry has one counter for
+    // its library and reference runs and both frames, because the two functions share a type.
+    static int call = 0;
+    const float x = f.w * 0.5f + 0.25f * static_cast<float>(++call % 2);
+    // The last two arguments are the plane's full width and height, each one more than the
+    // frame's.
+    fn(target, x, f.h * 0.5f, 40.0f, 255.0f, 0.2f, f.w + 1, f.h + 1);
 }
 
 void registerComparisons() {
@@ -150,30 +215,46 @@
                 fn(f.r.data(), f.g.data(), f.b.data(), f.a.data(), f.dr.data(), f.dg.data(),
                    f.db.data(), f.da.data(), f.w, f.h, f.w, f.h, w.tx, w.ty, w.scale, w.angle, 0);
             });
-    // The centre moves by a quarter pixel from one call to the next: the library
-    // keeps the last disc's shape for the next plane, which a repeat would hit.
-    compare("AAcpen", &fl::AAcpen, &ref::AAcpen, [](auto fn, Frame& f) {
-        // One counter serves both implementations and both frames, because the generic lambda is
-        // instantiated once for their shared function-pointer type. Calls alternate the x offset
-        // between +0.25 on odd counts and 0.
-        static int call = 0;
-        const float x = f.w * 0.5f + 0.25f * static_cast<float>(++call % 2);
-        // The last two arguments are the plane's full width and height, each one more than the
-        // frame's.
-        fn(f.dr.data(), x, f.h * 0.5f, 40.0f, 255.0f, 0.2f, f.w + 1, f.h + 1);
-    });
-
-    // The sum goes to DoNotOptimize so that the calls are not removed, and the loops below do the
-    // same.
+    compare("AAcpen", &fl::AAcpen, &ref::AAcpen,
+            [](auto fn, Frame& f) { drawDisc(fn, f.dr.data(), f); });
+    // One disc into three planes, against the reference disc drawn into each plane in turn.
+    compare("AAcpenPlanes", &fl::AAcpenPlanes, &discPerPlane, [](auto fn, Frame& f) {
+        uint8_t* const planes[] = {f.dr.data(), f.dg.data(), f.db.data()};
+        drawDisc(fn, std::span<uint8_t* const>(planes), f);
+    });
+
+    // The sum goes to DoNotOptimize so that the calls are not removed, and the other scalar loops
+    // below do the same. The row runs hand over their output rows instead.
     alone("noise3", [](Frame& f) {
         float sum = 0.0f;
         for (int32_t y = 0; y < f.h; ++y)
             for (int32_t x = 0; x < f.w; ++x) {
-                const float v[3] = {x / 23.0f, y / 23.0f, 0.5f};
+                const float v[3] = {x / kNoiseCell, y / kNoiseCell, kNoiseZ};
                 sum += fl::noise3(v);
             }
         benchmark::DoNotOptimize(sum);
     });
+    // noise3Row is overloaded, so the type of the form meant here is named.
+    using NoiseRow = void (*)(const float*, int32_t, float, float, float*);
+    compare<NoiseRow>("noise3Row", &fl::noise3Row, &noisePerSample, [](auto fn, Frame& f) {
+        const std::vector<float> xs = noiseColumns(f);
+        noiseRows(f, [&](float y, float* out) { fn(xs.data(), f.w, y, kNoiseZ, out); });
+    });
+    // The same samples with the x coordinates taken apart once for all rows; the run includes the
+    // time that set takes.
+    compareBodies(
+        "Noise3Columns+noise3Row",
+        [](Frame& f) {
+            const std::vector<float> xs = noiseColumns(f);
+            fl::Noise3Columns columns;
+            columns.set(xs.data(), f.w);
+            noiseRows(f, [&](float y, float* out) { fl::noise3Row(columns, y, kNoiseZ, out); });
+        },
+        [](Frame& f) {
+            const std::vector<float> xs = noiseColumns(f);
+            noiseRows(f,
+                      [&](float y, float* out) { noisePerSample(xs.data(), f.w, y, kNoiseZ, out); });
+        });
     alone("RGB_To_HSV", [](Frame& f) {
         float sum = 0.0f;
         // Covers every element of the planes, including the extra column and row: 1,050,625 calls
@@ -185,18 +266,18 @@
         }
         benchmark::DoNotOptimize(sum);
     });
-    alone("RGB_To_HSV_Row", [](Frame& f) {
+    compare("RGB_To_HSV_Row", &fl::RGB_To_HSV_Row, &hsvPerPixel, [](auto fn, Frame& f) {
         std::vector<float> h(static_cast<size_t>(f.w)), v(h.size());
-        // Rows start at multiples of w + 1, and each call covers the w pixels of one row; only the
-        // first h and v of each row feed the sum.
+        // Rows start at multiples of w + 1, and each call covers the w pixels of one row. Both
+        // output rows count as used, so no pixel of the plain loop can be dropped.
         const size_t stride = static_cast<size_t>(f.w) + 1;
-        float sum = 0.0f;
         for (int32_t y = 0; y < f.h; ++y) {
             const size_t at = stride * static_cast<size_t>(y);
-            fl::RGB_To_HSV_Row(&f.r[at], &f.g[at], &f.b[at], f.w, h.data(), v.data());
-            sum += h[0] + v[0];
+            fn(&f.r[at], &f.g[at], &f.b[at], f.w, h.data(), v.data());
+            benchmark::DoNotOptimize(h.data());
+            benchmark::DoNotOptimize(v.data());
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(sum);
     });
     // Sends each element to YUV and straight back, so one run times both conversions.
     alone("f_rgb2yuv+f_yuv2rgb", [](Frame& f) {
